When the service's colour record holds a value that cannot be read, the error from `AppColors::fromJson` does not say which key it came from. The record has five colour keys, so a number where a text belongs, or a text that is not hexadecimal, is hard to trace.

The error for a bad value under any of these keys should start with the quoted key, as other records already do for type errors. For `backgroundGradient`, a bad colour should also be given by its position, counted from one. Exception types and the results for readable records must stay as they are.

`AppColors::fromJson` reads five keys through two small helpers. `textAt` looks the key up, returns `std::nullopt` for a missing key or a null, and otherwise hands the value to `json::JsonValue<QString>::read`. `colorAt` takes that text and builds a `HexColor` from it. Both helpers receive the key, but neither uses it once the lookup has succeeded. The reader and `HexColor` see only a value or a text, so any exception they throw cannot say where the value stood in the record.

This matters because the four single colours are read in exactly the same way. A record with the number 5 under `button` and a record with the number 5 under `exitButton` produce the same `json::JsonTypeError` text. The gradient is harder still, because its text is split at commas inside `fromJson` and each piece goes to `HexColor` separately. The exception then knows neither the key nor which of the pieces was wrong.

The rest of the JSON code already has a convention for this. `json::readFields` catches a `JsonTypeError` and throws it again with the quoted key, a colon and a space in front of the old text. I want the same shape here, so that a message from this record reads like one from a record that uses a field table. If the record that contains these colours is itself read through `readFields`, which is probable, a type error gets the outer key in front of the inner one and the text becomes a path.

I considered replacing the two helpers with a field table, since `json::readFields` would then supply the key by itself. It does so only for `JsonTypeError`, though. A colour text that is not hexadecimal ends in `std::invalid_argument`, which passes through `readFields` untouched, so I would still need my own handling for the more interesting failure. The colours also travel as texts written by the shared extensions, so each field would need a hand-made reader and writer. Adding the key where the helpers already hold it is smaller, and it leaves the writing side alone.

So `textAt` catches `json::JsonTypeError` around the reader and `colorAt` catches `std::invalid_argument` around `HexColor`. Each throws the same type again with the key in front, and a small function, `underKey`, builds the text so that the format stands in one place. The header promises exactly these two exception types to callers, so I must not merge them or wrap them in a new one. The type error for a top-level value that is not an object has no key to name, and `fromJson` keeps raising it before any field is read.

The gradient gets its own helper, `gradientAt`, beside `colorAt`. Its loop needs a `try` around each piece, and leaving that inside `fromJson` would bury the list of fields under error handling. The position needs no extra counter: when a piece fails, the list holds exactly the colours before it, so its size plus one is the position counted from one. The pieces stay untrimmed, and the comment that explains this moves with the loop. A missing or null gradient still leaves the field unset, because `textAt` gives `std::nullopt` and the helper passes that on.

Take the gradient `#23225E,#3D20G6`. Today the first piece is parsed, the second makes `HexColor` throw because of the G, and the caller gets only the text that `HexColor` chose. With the new helper the list holds one colour at that moment, so the message becomes `"backgroundGradient": colour 2: ` followed by that same text. For a record with the number 5 under `button`, the reader's type error now arrives with `"button": ` in front of it. The readable gradient `#23225E,#3D2096` still gives a list of two colours, as it does today.

The text of the exceptions is the one thing a caller can notice. Code that catches by type is unaffected, but any test that compares the full message would have to be checked first. Everything after the prefix is the old text unchanged, so a search for a part of the old message still succeeds. The order of reading also stays: the gradient comes first and then the four colours, so a record with several bad values fails on the same one as before.

Tests should pin down the prefix for a wrong type under a single colour, the prefix for a text that is not hexadecimal, and the position for a bad second piece of the gradient. Each of them should check the exception type together with the start of the message, and should not repeat the wording that `HexColor` or the reader supplies. One more case with a null gradient and a missing `button` is worth having, to show that both still come out unset without any exception.

@@ -1,8 +1,9 @@
 /*
  * Converts the service's colour record between JSON and AppColors, and supplies the fresh-install
  * colours. Reading goes through textAt, which treats a missing key and a null value alike as
- * unset, and colorAt, which parses a present text as a hex colour; the gradient arrives as one
- * comma-separated text. Writing turns each colour back into text with the shared extensions and
+ * unset, colorAt, which parses a present text as a hex colour, and gradientAt, which parses one
+ * comma-separated text as a list of them. A value under a key that cannot be read is reported with
+ * that key in front. Writing turns each colour back into text with the shared extensions and
  * stores null for unset fields.
  */
 #include "app_colors.h"
@@ -10,17 +11,31 @@
 #include "core/theme/hex_color.h"
 #include "core/utils/extensions.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace velmorant {
 
 namespace {
 
-// A missing key and a null value both give nullopt; any other value goes to the QString reader.
+// An error's text with the quoted key in front, in the form json::readFields gives.
+std::string underKey(const char *key, const std::string &text)
+{
+    return "\"" + std::string(key) + "\": " + text;
+}
+
+// A missing key and a null value both give nullopt; any other value goes to the QString reader,
+// whose type error is passed on under the key.
 std::optional<QString> textAt(const json::Json &object, const char *key)
 {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null())
         return std::nullopt;
-    return json::JsonValue<QString>::read(*found);
+    try {
+        return json::JsonValue<QString>::read(*found);
+    } catch (const json::JsonTypeError &error) {
+        throw json::JsonTypeError(underKey(key, error.what()));
+    }
 }
 
 std::optional<QColor> colorAt(const json::Json &object, const char *key)
@@ -28,7 +43,31 @@
     const auto text = textAt(object, key);
     if (!text)
         return std::nullopt;
-    return HexColor(*text).color();
+    try {
+        return HexColor(*text).color();
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(underKey(key, error.what()));
+    }
+}
+
+// The colours of one comma-separated text; a bad one is reported by its position, from 1.
+std::optional<QList<QColor>> gradientAt(const json::Json &object, const char *key)
+{
+    const auto text = textAt(object, key);
+    if (!text)
+        return std::nullopt;
+    QList<QColor> list;
+    // Pieces are not trimmed: " #fff" is not a colour.
+    for (const QString &piece : text->split(QLatin1Char(','))) {
+        try {
+            list << HexColor(piece).color();
+        } catch (const std::invalid_argument &error) {
+            // The list holds the pieces before this one.
+            const std::string position = "colour " + std::to_string(list.size() + 1) + ": ";
+            throw std::invalid_argument(underKey(key, position + error.what()));
+        }
+    }
+    return list;
 }
 
 json::Json textOrNull(const std::optional<QString> &text)
@@ -45,13 +84,7 @@
     AppColors colors;
     // Example: "#23225E,#3D2096" gives a two-colour gradient; a missing or null key leaves the
     // gradient unset.
-    if (const auto gradient = textAt(object, "backgroundGradient")) {
-        QList<QColor> list;
-        // Pieces are not trimmed: " #fff" is not a colour.
-        for (const QString &piece : gradient->split(QLatin1Char(',')))
-            list << HexColor(piece).color();
-        colors.backgroundGradient = list;
-    }
+    colors.backgroundGradient = gradientAt(object, "backgroundGradient");
     // Each single colour is set independently, so one missing key does not affect the others.
     colors.button = colorAt(object, "button");
     colors.exitButton = colorAt(object, "exitButton");
